After the ledger editor closes, the list reloads and goes back to the old row number. A newly added or moved row can sort elsewhere, so a different row gets selected. The row just worked on should stay selected whenever the reloaded list contains it, so the next command acts on it.

When the editor closes, openEditor reads Query->currentRow(), calls load() and moves back to that index if it still exists. That is only right when the reload leaves the row at the same position. A new record is appended at the end of the data set, while the reloaded list is probably sorted by month and category, so the index can then belong to another row. Changing a row's month in the editor can cause the same mismatch. The user then sees a different row highlighted, and a following edit, delete or audit would act on it.

The position has to come from something that identifies the row across the reload. The data set's own rowId does not help, because it is stable only while the data set is open and load() closes it. The category code together with the start of the range does work: the ledger's rules refuse two rows of one category whose ranges share a day, so at most one saved row should match. I read both values before load(), trim the code, and pass the date through storedDate on both sides, since the value may be text after saving and a date after reloading.

Take one category with rows for January, February and April, at indexes 0 to 2. Adding March appends it at index 3. After the reload, assuming month order, March is at index 2 and April at index 3. The present code moves to index 3 and selects April, whereas the new code finds March's code and start date at index 2 and selects that. If the editor closes without changes on February, both versions select index 1.

The saved row may not match the active search or the selected category, and an empty ledger has no key at all. In those cases the lookup gives -1 and the existing index rule still applies, including its bounds check. The lookup goes through the rows once, which should be cheap because a joined statement is read whole when it opens. A test should add a month between two existing ones through runEditor and check the current row's start date, then add a row outside the search and check that the index rule still holds.

@@ -49,6 +49,22 @@
     if (value.typeId() == QMetaType::QDateTime)
         return DateText::format(value.toDateTime().date());
     return value.toString().left(10);
+}
+
+// The listed row of the category whose range starts on the date, or -1 when there is none. The
+// ranges of one category share no day, so the two values name one row.
+int ledgerRow(TZBQuery &query, const QString &code, const QString &start)
+{
+    if (code.isEmpty() || start.isEmpty())
+        return -1;
+    const int codeColumn = query.fieldIndex(QStringLiteral("MONEY_TYPE_ID"));
+    const int startColumn = query.fieldIndex(QStringLiteral("MONEY_START_DATE"));
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.valueAt(row, codeColumn).toString().trimmed() == code
+            && storedDate(query.valueAt(row, startColumn)) == start)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -294,10 +310,15 @@
     }
     // The carried balances changed other rows than the one edited.
     const int row = Query->currentRow();
+    const QString code = Query->text(QStringLiteral("MONEY_TYPE_ID")).trimmed();
+    const QString start = storedDate(Query->value(QStringLiteral("MONEY_START_DATE")));
     load();
-    // Restores the row index only if it still exists after the reload. For example, row 5 is
-    // restored when 6 or more rows are back, and otherwise load's position stands.
-    if (row >= 0 && row < Query->recordCount())
+    // The editor's row may be listed elsewhere now, so it is looked up first. When it is not
+    // listed, the row index is restored if it still exists, and otherwise load's position stands.
+    const int listed = ledgerRow(*Query, code, start);
+    if (listed >= 0)
+        Query->moveTo(listed);
+    else if (row >= 0 && row < Query->recordCount())
         Query->moveTo(row);
     DS->ApplyAppearance();
 }
